The language server tests only ever send one change per didChange notification, and the test client's range helper cannot reach past a single line. An editor may put several changes in one notification, each meant for the text the previous one left, and may mix whole-text and range changes. If that order broke, compiles would run on text the author never typed. Please let the test client send several changes at once, and cover their order, ranges that span lines, characters of more than one UTF-16 unit, the resulting document version, and changes to a closed document.

The helper `cambia` in `conversazione` builds a `textDocument/didChange` whose `contentChanges` array holds exactly one element. Its range starts and ends on the same `riga`, because the helper takes one line number and two columns. Whatever a test does through it, the server receives one small replacement per notification, inside one line.

The protocol allows more than that. One notification may carry a list of changes, and the position of each change refers to the text as the previous change left it. The store behind the server promises the same: `documenti::cambia` takes a vector of `cambio`, and its declaration says they are applied in order, each on the text the one before left. It also says that without a version the document takes the one after its last, and that a document that is not open gives false. These are the promises I want to pin down.

An error here would be quiet. If the changes were applied in reverse, or all were measured against the original text, the server would hold a text different from the editor's. Diagnostics would then appear on fields that the author wrote correctly. A test that sends single changes cannot notice this, since with one change every order is the same.

Line 11 of the line source, which starts `curvas6,  550,  350`, makes a good example. Column 10 is the first digit of 550. With the present helper I can insert `x` there in one notification and remove it in another, and the two texts are `x550` and `550`. The server never has to combine changes, so the order inside a notification plays no part.

With the new overload I send two changes together: insert `xx` at column 10, then delete columns 10 to 11. Applied in order, the text becomes `xx550` and then `x550`, so one diagnostic with code 25 is expected on line index 10. If only the deletion took effect, the text would be `50`, with no letter in it. If both changes were lost, the text would still be `550`. Neither result gives the expected diagnostic.

The second notification in that test has three changes: it deletes the remaining `x`, inserts another and deletes that one too. The text returns to `550`, and the diagnostics must be an empty array again. Because the previous state carried an error, an empty array here proves that the notification was processed, which it would not prove on a freshly opened document.

For the train source I combine the two kinds of change. The first notification sends the whole text and then deletes the range from the start of line index 23 to the start of line index 24, which is the line of the GRUZO station. The outline shows `GRUZO 14:50:51` before that and must not show it afterwards. The next notification sends a short whole text followed by the original one, and the last must win: the outline has the station again, and the hover on its position says `cella 432`.

I also want a check that looks at the text itself, since diagnostics and outlines only show its effects. The store can be driven directly: `documenti` has `apri`, `cambia` and `aperto`, and `aperto` returns the document with its `testo` and `versione`. A small table of cases can therefore compare the exact bytes and the version, with no compile involved. I set `disco` to false, so that partners are looked for among open documents only and the test does not depend on the file system.

The table uses a three-line text: `ab`, then `c` with an accented letter, then an emoji followed by `z`. In one case the first change removes the break between the first two lines, and the second replaces character 3 of line 0. That character is the accented letter only once the lines are joined, so the expected result `abca` fails for any reading against the original text.

Another case replaces character 2 of the last line. The emoji takes two UTF-16 units and four bytes, so character 2 is `z`, and a byte count would cut the emoji in half. The second change of that case is placed on line 9, past the end of the text. A line past the last counts as the end of the text, so its `w` follows the `!` that has just replaced the `z`.

Versions need both branches. Every document opens at version 4. Two cases give no version and expect 5, and the other two give 7 and 9 and expect those numbers. Then the document is closed: a change to it must return false, and `aperto` must return nothing. I check this at the level of the store because its declaration states the result. What the server tells the client in that situation would still have to be checked, so I assert nothing about it.

For the client, I considered giving `cambia` a second line parameter, but that would only solve ranges that span lines and would touch its existing calls. An overload taking a JSON array of changes covers several changes, whole texts and any range, while the five-argument form keeps its signature and becomes a call to it. The notification it sends is the same as before: the same uri, the same `++prossimo` version and one range with its text.

Two small free functions, placed beside `posizione`, build the elements: `cambio_tra` for a range between two positions and `cambio_intero` for a whole text. I wrap the elements in `json::array` explicitly, because a braced list with a single JSON value is easily read as a copy of that value instead of an array of one. The `formatta` lambda in the formatting test builds a whole-text notification by hand with the same version counter, so it can use the overload and send the same message.

The remaining needs are minor. The test names `std::optional` and the store's types, so I include `<optional>` and the store's header directly and do not rely on what other headers bring in. No existing assertion changes. The new tests together should pin down the order of changes, the units that positions are counted in, the version with and without a number, and the refusal once a document is closed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "tool/disegno/plot.h"
 #include "tool/generatori/genera.h"
 #include "tool/server/lsp/cornice.h"
+#include "tool/server/lsp/documenti_lsp.h"
 #include "tool/server/lsp/json_lsp.h"
 #include "tool/server/lsp/server_lsp.h"
 #include "tool/server/lsp/testo_lsp.h"
@@ -92,8 +94,64 @@
             (std::vector<int>{1, 0, 2}));
 }
 
+// The store of the open texts: the changes of one notification, each on the
+// text the one before left, and the version they leave.
+TEST(DocumentiLsp, ChangesApplyInOrderAndSetTheVersion) {
+  const std::string uri = "file:///x/a_linea.txt";
+  const std::string faccia = "\xF0\x9F\x98\x80";  // 😀: two units, four bytes
+  const std::string t = "ab\r\nc\xC3\xA0\r\n" + faccia + "z";
+  struct caso {
+    std::vector<lsp::cambio> cambi;
+    std::optional<long long> versione;
+    std::string testo;
+    long long dopo;
+  } casi[] = {
+      // The second takes away a letter the first put there.
+      {{{false, 0, 1, 0, 1, "XY"}, {false, 0, 1, 0, 2, ""}},
+       std::nullopt,
+       "aYb\r\nc\xC3\xA0\r\n" + faccia + "z",
+       5},
+      // Two lines joined; the second change counts on the joined line.
+      {{{false, 0, 2, 1, 0, ""}, {false, 0, 3, 0, 4, "a"}}, 7, "abca\r\n" + faccia + "z", 7},
+      // A whole text, then a range of it.
+      {{{true, 0, 0, 0, 0, "uno\r\ndue"}, {false, 1, 0, 1, 3, "tre"}}, 9, "uno\r\ntre", 9},
+      // Past a character of two units, then past the end of the text.
+      {{{false, 2, 2, 2, 3, "!"}, {false, 9, 0, 9, 0, "w"}},
+       std::nullopt,
+       "ab\r\nc\xC3\xA0\r\n" + faccia + "!w",
+       5},
+  };
+  for (const caso& c : casi) {
+    lsp::documenti d;
+    d.disco = false;
+    lsp::documento x;
+    x.uri = uri;
+    x.testo = t;
+    x.versione = 4;
+    x.linea = true;
+    d.apri(x);
+    EXPECT_TRUE(d.cambia(uri, c.cambi, c.versione)) << c.testo;
+    const std::optional<lsp::documento> dopo = d.aperto(uri);
+    ASSERT_TRUE(dopo.has_value()) << c.testo;
+    EXPECT_EQ(dopo->testo, c.testo);
+    EXPECT_EQ(dopo->versione, c.dopo) << c.testo;
+    // Closed, it takes no more changes.
+    d.chiudi(uri);
+    EXPECT_FALSE(d.cambia(uri, c.cambi, c.versione)) << c.testo;
+    EXPECT_FALSE(d.aperto(uri).has_value()) << c.testo;
+  }
+}
+
 json posizione(int riga, int carattere) {
   return {{"line", riga}, {"character", carattere}};
+}
+
+// The changes of a didChange: the text between two positions, or all of it.
+json cambio_tra(const json& da, const json& a, const std::string& testo) {
+  return {{"range", {{"start", da}, {"end", a}}}, {"text", testo}};
+}
+json cambio_intero(const std::string& testo) {
+  return {{"text", testo}};
 }
 
 // A server with every message it sends kept (a preview sends from a thread
@@ -273,11 +331,12 @@
         {{"textDocument", {{"uri", uri}, {"languageId", "x"}, {"version", 1}, {"text", testo}}}});
   }
   void cambia(const std::string& uri, int riga, int da, int a, const std::string& testo) {
+    cambia(uri, json::array({cambio_tra(posizione(riga, da), posizione(riga, a), testo)}));
+  }
+  // An array of changes in one notification, in their order.
+  void cambia(const std::string& uri, const json& cambi) {
     avvisa("textDocument/didChange",
-           {{"textDocument", {{"uri", uri}, {"version", ++prossimo}}},
-            {"contentChanges",
-             {{{"range", {{"start", posizione(riga, da)}, {"end", posizione(riga, a)}}},
-               {"text", testo}}}}});
+           {{"textDocument", {{"uri", uri}, {"version", ++prossimo}}}, {"contentChanges", cambi}});
   }
   std::string descrivi(const std::string& uri, int riga, int carattere) {
     const json r = chiedi("textDocument/hover", {{"textDocument", {{"uri", uri}}},
@@ -313,6 +372,39 @@
   EXPECT_NE(w[0]["message"].get<std::string>().find("UTF-8"), std::string::npos);
 }
 
+// The changes of one notification as an editor sends them: each one's range
+// is read on the text the one before it left.
+TEST(ServerLsp, ChangesOfOneNotificationApplyInTheirOrder) {
+  conversazione c;
+  // "curvas6,  550,  350", line 11: two letters before 550, then one of them gone.
+  const json prima = posizione(10, 10), dopo = posizione(10, 11);
+  c.cambia(c.linea, json::array({cambio_tra(prima, prima, "xx"), cambio_tra(prima, dopo, "")}));
+  const json d = c.diagnosi(c.linea);
+  ASSERT_EQ(d.size(), 1u) << d.dump();
+  EXPECT_EQ(d[0]["code"], 25);
+  EXPECT_EQ(d[0]["range"]["start"]["line"], 10);
+  // The other goes too, and one more comes and goes.
+  c.cambia(c.linea, json::array({cambio_tra(prima, dopo, ""), cambio_tra(prima, prima, "x"),
+                                 cambio_tra(prima, dopo, "")}));
+  EXPECT_EQ(c.diagnosi(c.linea), json::array());
+
+  // GRUZO, line 24 of the train: the whole text, then its line taken out.
+  auto nei_simboli = [&] {
+    const json s = c.chiedi("textDocument/documentSymbol", {{"textDocument", {{"uri", c.treno}}}});
+    return s["result"].dump().find("GRUZO 14:50:51") != std::string::npos;
+  };
+  EXPECT_TRUE(nei_simboli());
+  c.cambia(c.treno, json::array({cambio_intero(c.testo_treno),
+                                 cambio_tra(posizione(23, 0), posizione(24, 0), "")}));
+  EXPECT_FALSE(nei_simboli());
+  // Of two whole texts the last one stays.
+  c.cambia(c.treno,
+           json::array({cambio_intero("[generale]\r\n"), cambio_intero(c.testo_treno)}));
+  EXPECT_TRUE(nei_simboli());
+  EXPECT_NE(c.descrivi(c.treno, 23, 13).find("cella 432"), std::string::npos);
+  EXPECT_EQ(c.diagnosi(c.treno), json::array());
+}
+
 TEST(ServerLsp, HoverOutlineCompletionAndFormatting) {
   conversazione c;
   // GRUZO, line 24: 21600 m, 14:50:51.
@@ -335,9 +427,7 @@
   // back to the same layout, which formatting then leaves alone.
   const json f = {{"textDocument", {{"uri", c.treno}}}, {"options", json::object()}};
   auto formatta = [&](const std::string& testo) {
-    c.avvisa("textDocument/didChange",
-             {{"textDocument", {{"uri", c.treno}, {"version", ++c.prossimo}}},
-              {"contentChanges", {{{"text", testo}}}}});
+    c.cambia(c.treno, json::array({cambio_intero(testo)}));
     const json e = c.chiedi("textDocument/formatting", f)["result"];
     return e.empty() ? testo : e[0]["newText"].get<std::string>();
   };
